The connection fuzz input judges each answer on its own, so nothing notices when HEAD and GET disagree about the same resource. A HEAD answer is meant to carry the headers of the GET answer, Content-Length included, yet a wrong status, a missing header or a different length passes today. When a GET is answered from an embedded file or a font file, the same request should also be tried as HEAD, and any difference in status, headers or announced length should be reported as a broken property. GET answers built as text need no such comparison, and existing checks must stay.

For each parsed request, the loop in web_request_input spawns router.handle, runs the io_context until it has no work left, and passes the single answer to check_response. That is a judgement of one answer at a time. The comment at the top promises "no body for HEAD", but it says nothing about how a HEAD answer relates to the GET answer for the same target. A disagreement between the two is therefore invisible, even when the fuzzer happens to send both, because the first response is gone by the time the second one is made.

The relation is a stated rule of the program: Response documents omit_body as giving the headers of the GET answer, Content-Length included, and no body bytes. The fuzzer is a good place to check it, because odd Range and If-Modified-Since values are exactly what it produces. I can take a GET request the fuzzer has found, copy it, change only the method to HEAD, and compare the two answers. This needs no luck in the input, whereas waiting for two matching pipelined requests would.

I do not want to repeat every GET. A body held as std::string is text built for that request, and it may depend on the moment or on the refused calls to the loopback port, so its length could probably differ between two correct answers. A string_view body refers to the embedded files, and a FileSlice refers to a font file on disk. Both should give the same answer twice. The condition is therefore a GET whose body is not a std::string. It also keeps POST requests from being repeated, so no generation run is started a second time.

Running the router now happens in two places, so the co_spawn block moves into a helper, route. It returns Result<Response>, the error type the program already uses, and starts out as the failure "the router never answered". The completion handler replaces that with the response or with "an exception escaped the router". Both texts remain as they are, and io.restart() followed by io.run() still finishes whatever the request started before the next one is handled. The std::optional and the separate problem string are no longer needed.

The comparison covers status, headers in order, send_content_length and content_length(). Header has no comparison operator, so std::ranges::equal gets a small predicate. I compare the whole lists rather than looking up each name, because header() finds only the first header of a name and would mishandle a repeated one. The HEAD answer also goes through check_response, so it is held to the same rules as a HEAD that arrives in the input.

Take a GET for an existing font of at least ten bytes with Range: bytes=0-9. A correct answer is a 206 with a slice of length 10, and the present lines accept it and move on. Suppose the HEAD path ignored Range and answered 200. Today this input still returns the empty text. With the comparison it returns "HEAD answers 200 where GET answers 206". With a correct HEAD, both answers are 206 with length 10, and the result stays empty.

A second example is a GET for an embedded file of 500 bytes, where a faulty HEAD path drops the body and so reports length 0. The GET alone passes under the present lines. The new check returns "HEAD announces 0 bytes where GET announces 500". A GET that gets a text answer runs the router once, as before, and so does a HEAD or POST from the input.

The extra request costs time only for file answers. The HEAD answer does not affect which pipelined request comes next, since keep_alive() is still read from the parsed message. A test should replay a plain GET of an embedded file and a ranged GET of a font, and expect the empty text for both. What remains to be checked is that the file handlers set no header that varies between two calls; the rule on Response suggests that they do not.

@@ -11,7 +11,8 @@
 //
 // Each answer must be one the server can write: a status it knows, header lines without line
 // breaks, Allow on a 405, no body for HEAD, and a file slice that lies inside its file, which
-// lies inside the font directory.
+// lies inside the font directory. A GET answered from an embedded file or a font is asked again
+// as HEAD, which must give the same status, headers and length.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,13 +28,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include "core/config.hpp"
+#include "core/error.hpp"
 #include "inputs.hpp"
 #include "web/font_directory.hpp"
 #include "web/router.hpp"
@@ -131,6 +133,38 @@
   return {};
 }
 
+// The router's answer to one request; whatever the request starts is run to its end as well.
+Result<Response> route(const web::Router& router, const web::Request& request,
+                       const web::WebState& state, asio::io_context& io) {
+  Result<Response> result = fail("the router never answered");
+  asio::co_spawn(io, router.handle(request, state), [&](std::exception_ptr error, Response answer) {
+    if (error) {
+      result = fail("an exception escaped the router");
+    } else {
+      result = std::move(answer);
+    }
+  });
+  io.restart();
+  io.run();
+  return result;
+}
+
+// The answers to one request sent as GET and as HEAD: all but the body bytes must agree.
+std::string compare_head(const Response& get, const Response& head) {
+  if (head.status != get.status)
+    return fmt::format("HEAD answers {} where GET answers {}", head.status, get.status);
+  const auto same = [](const web::Header& a, const web::Header& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  if (head.send_content_length != get.send_content_length ||
+      !std::ranges::equal(head.headers, get.headers, same))
+    return "HEAD and GET answer with different headers";
+  if (head.content_length() != get.content_length())
+    return fmt::format("HEAD announces {} bytes where GET announces {}", head.content_length(),
+                       get.content_length());
+  return {};
+}
+
 }  // namespace
 
 std::string web_request_input(std::string_view input) {
@@ -160,20 +194,18 @@
 
     const auto& message = parser.get();
     const web::Request request = to_request(message);
-    std::optional<Response> response;
-    std::string problem;
-    asio::co_spawn(io, router.handle(request, state), [&](std::exception_ptr error, Response answer) {
-      if (error) {
-        problem = "an exception escaped the router";
-      } else {
-        response = std::move(answer);
-      }
-    });
-    io.restart();
-    io.run();
-    if (!problem.empty()) return problem;
-    if (!response) return "the router never answered";
+    const auto response = route(router, request, state, io);
+    if (!response) return response.error().message();
     if (auto found = check_response(request, *response); !found.empty()) return found;
+    // A text body is made for the one request and may differ the next time; files do not.
+    if (request.method == "GET" && !std::holds_alternative<std::string>(response->body)) {
+      web::Request head = request;
+      head.method = "HEAD";
+      const auto head_response = route(router, head, state, io);
+      if (!head_response) return head_response.error().message();
+      if (auto found = check_response(head, *head_response); !found.empty()) return found;
+      if (auto found = compare_head(*response, *head_response); !found.empty()) return found;
+    }
     if (!message.keep_alive()) return {};
   }
   return {};
